Refreshing a technique's render state hash before its sort key is first requested leaves the program id out of that key, and a single-pass technique keeps the wrong key until its state changes. The key should carry the first pass's program id whichever call comes first, so that sorting groups draws by program.

A sort key has two halves, the first pass's program id above and a hash of its render state below, but the two halves are written in different functions. getTechniqueSortKey stores the program id and then calls updateRenderStateHash. That function keeps whatever is in the upper half, replaces the lower half and sets bindingsChanged to false. Clearing the flag declares the whole key current, although the function has refreshed only half of it. updateRenderStateHash is public, so it can run before getTechniqueSortKey has ever stored an id. For a technique with a single pass, getTechniqueSortKey then finds the flag clear and returns the key without its program id.

Take a single-pass technique whose program has id 7 and whose state hashes to 0x1234, with a key slot that still holds 0, which is probably its value after construction. Calling updateRenderStateHash first stores 0x00001234 today, and getTechniqueSortKey returns that value. With the change, updateRenderStateHash stores 0x00071234 and getTechniqueSortKey returns it. When getTechniqueSortKey runs first, the result is 0x00071234 both before and after. The render list order takes this key as its renderer key, so a missing id puts the draw in the wrong program group.

I could leave bindingsChanged raised in updateRenderStateHash and clear it in getTechniqueSortKey instead. That would also give the right key, but the hash would be computed a second time, and the explicit refresh would no longer achieve anything. Having the function that clears the flag write both halves is simpler, and getTechniqueSortKey then no longer needs its own store of the id.

A technique with several passes is computed on every call to getTechniqueSortKey, so its returned key is already right and does not change. A first pass without a program reports the id 0xFFFF, so the same hash gives 0xFFFF1234 in either call order. A test should call updateRenderStateHash on a fresh single-pass technique, then compare getTechniqueSortKey with the key of an identical technique that was never refreshed explicitly. It should also replace the render state, refresh again and check that the upper half still holds the program id.

@@ -810,8 +810,9 @@
     target.bindingsChanged = true;
 }
 
-// Hashes the raw bytes of the first pass's state into the lower half of the key and marks the key
-// as current.
+// Computes the whole key from the first pass, with the program id in the upper half and a hash of
+// the state's raw bytes in the lower, and marks the key as current. May be called before the key
+// has ever been asked for.
 void CMaterialRenderer::updateRenderStateHash(u8 technique)
 {
     if (technique >= m_techniqueCount) {
@@ -825,7 +826,10 @@
         // Kept modulo 65536: bytes 1 and 2 give 1, then 1 * 13 + 2 = 15.
         hash = static_cast<u16>(hash * 13u + byte);
     }
-    m_sortKeys[technique] = (m_sortKeys[technique] & 0xFFFF0000u) | hash;
+    // Both halves are written together: once the flag below is cleared, getTechniqueSortKey does
+    // not compute the key of a single pass again, so a missing program id would stay missing.
+    const u32 programId = pass.getProgramId();
+    m_sortKeys[technique] = (programId << 16) | hash;
     pass.bindingsChanged = false;
 }
 
@@ -840,7 +844,7 @@
     // A technique with several passes is computed on each call; one with a single pass only after
     // a change.
     if (entry.passCount > 1 || entry.passes[0].bindingsChanged) {
-        m_sortKeys[technique] = static_cast<u32>(entry.passes[0].getProgramId()) << 16;
+        // Writes both halves of the key and clears bindingsChanged.
         updateRenderStateHash(technique);
     }
     return m_sortKeys[technique];
